The effect manager tests look at the list of effect files only through lookups. No test states which files of the folder are listed, that each header reads as it was written, or that the folder is listed only once. The check of a header read again sits in a loop that passes without checking anything if light.xml is missing from the list. The tests should cover the list and its headers directly, fail when an expected file is absent, tie each found effect to its listed file, and follow a header that is read again after its file returns or changes.

Every lookup in these tests rests on one thing: the manager's list of effect files and the header it has read from each. FindEffect picks from that list by name pattern and conditions, so a wrong list or header shows up only as a wrong lookup result, and only if a case happens to touch it. I want the list to have checks of its own, so that a fault there is reported as a fault there.

The clearest weakness is the loop over GetFiles() that handles the header read again. It skips every file whose GetFileName() is not "light.xml" and does all its work on the one that remains. If no file of that name is in the list, the loop runs to its end, no expectation in it is evaluated and the loop itself reports nothing. The checks on the empty header, the missing effect and the log line all depend on a match that the loop does not demand.

The fixture has a related awkwardness. SetUp writes each file with its own WriteFile call, so the file names, effect names and conditions exist only as arguments there. A test that wants to compare the list with what was written would have to repeat all of them, and the two copies could drift apart. I therefore describe the files in a table, WrittenFiles(), which SetUp writes from and the list test compares against. The names, conditions, the "Other" root and the declaration and comment in none.xml carry over unchanged.

notes.txt stays outside the table on purpose. It is the one file that must not be listed, and keeping it apart lets the size of the table be the expected size of the list. The table has nine entries, so nine listed files is correct and ten would mean the text file got in.

The list test calls LoadEffectFileList and then asks for each written file by name. It compares the effect name directly. For the conditions it compares the count and calls MatchesCondition with what was written, because the class promises the same count with every name present and leaves the order free. I do not compare the vectors element by element, since that would demand an order that the interface does not state. It also expects an empty log, because all nine files are short and open normally.

Finding a listed file by name is needed in several tests, so it becomes the small helper ListedFile, which returns null when the list holds no such file. Each use that dereferences the result asserts it first. That assertion is the actual repair of the silent loop: absence becomes a failure with a clear cause. A flag set inside the loop and checked after it would also work, but every new test would have to repeat the loop and the flag.

Take a list in which the file's name came out as "LIGHT.XML". Under the present loop, the comparison with "light.xml" is unequal for every file, each turn hits continue, and the loop ends without having called ReadHeader. With ListedFile the same list gives a null pointer, and ASSERT_NE stops the test there.

MatchesCondition deserves direct cases too. The table of lookups tries a map set in another order and one of three maps, but none with the right number of maps and a wrong one among them. For the maps Diffuse and Bump with the pattern "Basic.*", light.xml has two conditions as well, Light and Diffuse. A matcher that compared only the counts would return light.xml, while the correct answer is no effect. I put that case in the table and repeat the idea on alpha.xml with three maps, checking the file's own answer and FindEffect's answer side by side.

That test uses the file's effect name as the pattern. The names involved, BasicAlpha and BasicNone, contain no characters with a special meaning in a regular expression, so the name matches itself and the conditions alone decide the result. I leave out a repeated map name: under the stated rule three times Diffuse would count as a match for alpha.xml, and I do not want to fix that as intended behaviour.

The header comment of LoadEffectFileList says that the files are listed once. To pin this down, one test lists the folder, writes late.xml and calls LoadEffectFileList again. The count must not change, late.xml must be neither listed nor found, and light.xml must still be the same EffectFile object. A second manager, created after the first has gone, must find late.xml. Without that last part, the absence could just as well come from a file that no manager would ever accept.

The lookup cases compare only the source name of the effect. I also want the effect to be the one that the listed file hands out, so for each case with an expected file I compare file->GetEffect().get() with the returned pointer. This holds for root.xml as well, where the effect comes from a file with another root, because GetEffect parses once and keeps its result. The twin check gets the same footing: it remembers the first matching file instead of just its name, asserts that there is one, and compares the source name as well as the effect name.

The test that takes the folder away currently ends by restoring the storage path, which checks nothing. I extend it in both directions. While the header is empty, a lookup for BasicLight must find nothing. Once the path is back and ReadHeader has run again, the name, the conditions and an effect with one technique must return. I do not compare the new effect's address with the old one, because the old effect has been dropped and the allocator may reuse its memory.

A separate test covers a file whose content changes. It rewrites light.xml as BasicBump with the condition Bump. Before ReadHeader, GetEffectName() still gives "BasicLight" and a lookup for BasicBump gives null; afterwards the name is "BasicBump", the lookup returns an effect from light.xml, and BasicLight is no longer found. I call ReadHeader directly rather than UpdateChangedEffectFiles, because the latter depends on modification times and on how a file counts as being on disk, which would make the test depend on the clock.

The test for a file that grew past the bound relies on its header having been read while the file was still short. I state that as a check right after the listing: big.xml is listed and its name is BasicBig. If listing ever became lazy, the test would then point to the broken precondition instead of failing later with a confusing refusal message. No existing expectation is loosened anywhere, and the include of EffectFile.h is there because the tests now name that class themselves.

@@ -1,6 +1,7 @@
 #include "AllocationWatch.h"
 #include "Engine/DiskStorage.h"
 #include "Engine/Effect.h"
+#include "Engine/EffectFile.h"
 #include "Engine/EffectManager.h"
 #include "Engine/EffectUpdateObserver.h"
 #include "Engine/LuaMetaText.h"
@@ -36,22 +37,51 @@
     return text + "<Technique><Name>Only</Name></Technique></" + root + ">";
 }
 
+// An effect file the fixture writes: its name, and what its header must read as.
+struct WrittenFile
+{
+    const char* fileName;
+    const char* effectName;
+    std::vector<std::string> conditions;
+    const char* root;
+    const char* before; // the text before the root element
+};
+
+// Every effect file of the fixture's folder.
+const std::vector<WrittenFile>& WrittenFiles()
+{
+    static const std::vector<WrittenFile> files = {
+        {"twin_a.xml", "BasicTwinA", {"Diffuse"}, "Effect", ""},
+        {"twin_b.xml", "BasicTwinB", {"Diffuse"}, "Effect", ""},
+        {"light.xml", "BasicLight", {"Light", "Diffuse"}, "Effect", ""},
+        {"winter.XML", "Winter.BasicLight", {"Diffuse", "Light"}, "Effect", ""},
+        {"alpha.xml", "BasicAlpha", {"Diffuse", "Light", "Alpha"}, "Effect", ""},
+        {"none.xml", "BasicNone", {}, "Effect", "<?xml version=\"1.0\"?>\n<!-- before the root -->\n"},
+        {"lower.xml", "basiclower", {}, "Effect", ""},
+        {"root.xml", "OtherRoot", {"Bump"}, "Other", ""},
+        {"water.xml", "WaterDepth", {}, "Effect", ""},
+    };
+    return files;
+}
+
+// The manager's listed file of that name; null when it lists none.
+EffectFile* ListedFile(const EffectManager& manager, const std::string& fileName)
+{
+    for (const auto& file : manager.GetFiles())
+        if (file->GetFileName() == fileName)
+            return file.get();
+    return nullptr;
+}
+
 // A folder of effect files whose headers are all that matters, read through a disk storage.
 class EffectManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        WriteFile(m_Folder.Path() + "twin_a.xml", Header("BasicTwinA", {"Diffuse"}));
-        WriteFile(m_Folder.Path() + "twin_b.xml", Header("BasicTwinB", {"Diffuse"}));
-        WriteFile(m_Folder.Path() + "light.xml", Header("BasicLight", {"Light", "Diffuse"}));
-        WriteFile(m_Folder.Path() + "winter.XML", Header("Winter.BasicLight", {"Diffuse", "Light"}));
-        WriteFile(m_Folder.Path() + "alpha.xml", Header("BasicAlpha", {"Diffuse", "Light", "Alpha"}));
-        WriteFile(m_Folder.Path() + "none.xml",
-                  "<?xml version=\"1.0\"?>\n<!-- before the root -->\n" + Header("BasicNone", {}));
-        WriteFile(m_Folder.Path() + "lower.xml", Header("basiclower", {}));
-        WriteFile(m_Folder.Path() + "root.xml", Header("OtherRoot", {"Bump"}, "Other"));
-        WriteFile(m_Folder.Path() + "water.xml", Header("WaterDepth", {}));
+        for (const WrittenFile& file : WrittenFiles())
+            WriteFile(m_Folder.Path() + file.fileName,
+                      file.before + Header(file.effectName, file.conditions, file.root));
         WriteFile(m_Folder.Path() + "notes.txt", Header("BasicText", {}));
         m_Storage.SetPath(m_Folder.Path());
     }
@@ -59,6 +89,75 @@
     TempFolder m_Folder{"osv_effect_manager"};
     Storage::CDiskStorage m_Storage;
 };
+
+// The list every lookup goes through: each effect file of the folder, whatever the case of its
+// extension, and no other file, with the header as it was written and nothing logged.
+TEST_F(EffectManagerTest, TheListHoldsEveryEffectFileWithItsHeader)
+{
+    EffectManager manager(&m_Storage);
+    const LogWatch watch;
+    manager.LoadEffectFileList();
+    EXPECT_EQ(manager.GetFiles().size(), WrittenFiles().size());
+    EXPECT_EQ(ListedFile(manager, "notes.txt"), nullptr);
+    for (const WrittenFile& written : WrittenFiles()) {
+        SCOPED_TRACE(written.fileName);
+        const EffectFile* file = ListedFile(manager, written.fileName);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetEffectName(), written.effectName);
+        EXPECT_EQ(file->GetConditionTextures().size(), written.conditions.size());
+        EXPECT_TRUE(file->MatchesCondition(written.conditions));
+    }
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>());
+}
+
+// The folder is listed once: a file that appears later is neither listed nor found until another
+// manager lists the folder.
+TEST_F(EffectManagerTest, AFileWrittenAfterTheListingIsNotListed)
+{
+    {
+        EffectManager manager(&m_Storage);
+        manager.LoadEffectFileList();
+        const EffectFile* light = ListedFile(manager, "light.xml");
+        ASSERT_NE(light, nullptr);
+        WriteFile(m_Folder.Path() + "late.xml", Header("BasicLate", {"Bump"}));
+        manager.LoadEffectFileList();
+        EXPECT_EQ(manager.GetFiles().size(), WrittenFiles().size());
+        EXPECT_EQ(ListedFile(manager, "late.xml"), nullptr);
+        EXPECT_EQ(ListedFile(manager, "light.xml"), light) << "the files listed before are kept";
+        EXPECT_EQ(manager.FindEffect({"Bump"}, "BasicLate"), nullptr);
+    }
+    EffectManager manager(&m_Storage);
+    const Effect* late = manager.FindEffect({"Bump"}, "BasicLate");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetSourceName(), "late.xml");
+}
+
+TEST_F(EffectManagerTest, AListedFileMatchesExactlyItsConditions)
+{
+    const struct
+    {
+        const char* rule;
+        const char* fileName;
+        std::vector<std::string> maps;
+        bool matches;
+    } cases[] = {
+        {"the conditions in another order", "alpha.xml", {"Alpha", "Light", "Diffuse"}, true},
+        {"one map too few", "alpha.xml", {"Diffuse", "Light"}, false},
+        {"one map too many", "alpha.xml", {"Diffuse", "Light", "Alpha", "Bump"}, false},
+        {"as many maps, one of them another", "alpha.xml", {"Diffuse", "Light", "Bump"}, false},
+        {"no maps for no conditions", "none.xml", {}, true},
+        {"a map for no conditions", "none.xml", {"Diffuse"}, false},
+    };
+    EffectManager manager(&m_Storage);
+    manager.LoadEffectFileList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const EffectFile* file = ListedFile(manager, c.fileName);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->MatchesCondition(c.maps), c.matches);
+        EXPECT_EQ(manager.FindEffect(c.maps, file->GetEffectName()) != nullptr, c.matches);
+    }
+}
 
 struct FindCase
 {
@@ -78,6 +177,7 @@
          "",
          "light.xml"},
         {"three maps find the effect made for three", {"Alpha", "Light", "Diffuse"}, "Basic.*", "", "alpha.xml"},
+        {"as many maps with another among them find nothing", {"Diffuse", "Bump"}, "Basic.*", "", ""},
         {"no maps match only an effect without conditions; a declaration and comment do not disturb the header",
          {},
          "Basic.*",
@@ -102,16 +202,23 @@
             manager.SetMaterialSetName(c.setName);
         Effect* effect = manager.FindEffect(c.maps, c.pattern);
         EXPECT_EQ(effect ? effect->GetSourceName() : std::string(), c.expected);
+        if (!c.expected.empty()) {
+            EffectFile* file = ListedFile(manager, c.expected);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetEffect().get(), effect) << "the effect found is the listed file's own";
+        }
     }
 
     EffectManager manager(&m_Storage);
     Effect* twin = manager.FindEffect({"Diffuse"}, "BasicTwin.");
     ASSERT_NE(twin, nullptr);
-    std::string first;
+    const EffectFile* first = nullptr;
     for (const auto& file : manager.GetFiles())
-        if (first.empty() && file->GetEffectName().rfind("BasicTwin", 0) == 0)
-            first = file->GetEffectName();
-    EXPECT_EQ(twin->GetName(), first) << "of two matches the earlier in the storage's list wins";
+        if (!first && file->GetEffectName().rfind("BasicTwin", 0) == 0)
+            first = file.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(twin->GetName(), first->GetEffectName()) << "of two matches the earlier in the storage's list wins";
+    EXPECT_EQ(twin->GetSourceName(), first->GetFileName());
 }
 
 TEST_F(EffectManagerTest, AnInvalidPatternIsReportedOnce)
@@ -244,9 +351,10 @@
     // The folder goes away: the header read again is empty and there is no effect.
     const TempFolder empty("osv_effect_manager_empty");
     m_Storage.SetPath(empty.Path());
-    for (const auto& file : manager.GetFiles()) {
-        if (file->GetFileName() != "light.xml")
-            continue;
+    EffectFile* file = ListedFile(manager, "light.xml");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetEffect().get(), first);
+    {
         const LogWatch watch;
         file->ReadHeader();
         EXPECT_EQ(file->GetEffectName(), "");
@@ -255,7 +363,40 @@
         EXPECT_EQ(watch.Messages(),
                   std::vector<std::string>{"EffectFile::ReadHeader: cannot open effect file light.xml"});
     }
+    EXPECT_EQ(manager.FindEffect({"Light", "Diffuse"}, "BasicLight"), nullptr) << "an empty header is not found";
+
+    // The folder is back: the header read once more is whole and the effect is parsed anew.
     m_Storage.SetPath(m_Folder.Path());
+    file->ReadHeader();
+    EXPECT_EQ(file->GetEffectName(), "BasicLight");
+    EXPECT_TRUE(file->MatchesCondition({"Diffuse", "Light"}));
+    const Effect* again = manager.FindEffect({"Light", "Diffuse"}, "BasicLight");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(file->GetEffect().get(), again);
+    EXPECT_EQ(again->GetSourceName(), "light.xml");
+    EXPECT_EQ(again->GetTechniqueCount(), 1u);
+}
+
+// A header stays as it was read until it is read again, whatever the file holds by then, and the
+// lookups follow the header.
+TEST_F(EffectManagerTest, AHeaderReadAgainTakesTheNewNameAndConditions)
+{
+    EffectManager manager(&m_Storage);
+    manager.LoadEffectFileList();
+    EffectFile* file = ListedFile(manager, "light.xml");
+    ASSERT_NE(file, nullptr);
+    WriteFile(m_Folder.Path() + "light.xml", Header("BasicBump", {"Bump"}));
+    EXPECT_EQ(file->GetEffectName(), "BasicLight");
+    EXPECT_EQ(manager.FindEffect({"Bump"}, "BasicBump"), nullptr);
+
+    file->ReadHeader();
+    EXPECT_EQ(file->GetEffectName(), "BasicBump");
+    EXPECT_TRUE(file->MatchesCondition({"Bump"}));
+    EXPECT_EQ(manager.FindEffect({"Light", "Diffuse"}, "BasicLight"), nullptr);
+    const Effect* effect = manager.FindEffect({"Bump"}, "BasicBump");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetName(), "BasicBump");
+    EXPECT_EQ(effect->GetSourceName(), "light.xml");
 }
 
 TEST_F(EffectManagerTest, LoadEffectReadsOneFileByName)
@@ -340,6 +481,9 @@
     WriteFile(m_Folder.Path() + "big.xml", LongEffect(1000, false));
     EffectManager manager(&m_Storage);
     manager.LoadEffectFileList();
+    const EffectFile* file = ListedFile(manager, "big.xml");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetEffectName(), "BasicBig") << "the header is read before the file grows";
     WriteFile(m_Folder.Path() + "big.xml", LongEffect(2097153, false));
     const LogWatch watch;
     Effect* found = manager.FindEffect({}, "BasicBig");
